A Shortcut line that cannot produce a working link still leaves things behind. With an empty source, a link that points at nothing is saved. When the system has no such special folder, the link goes to a bare relative name. If the shell refuses the target or the arguments, a broken link is saved anyway. If the link's path is too long to save, its folders are created regardless. In these cases no link should be written and no folder created for it, and the shell should be told of a change only once a link is saved. Failures stay silent.

The common fault is that createShortcut checks only lengths before it acts. It tests that the source is shorter than kPathCapacity and that the two path helpers succeed, and then it creates folders, tries to save the link and notifies the shell, whatever happens in between. saveLink returns nothing, so its caller cannot know whether a link exists afterwards. Everything I want to change follows from that.

The empty source is the simplest case. Its length is 0, which passes the test against kPathCapacity, so the work goes on. fullPath returns the path itself when the system cannot make an absolute one, so the target is probably empty too, and SetPath receives an empty text. With the name field "Manual", the present lines reach the save with a link file ending in "Manual.lnk" and nothing for it to open. With the new condition on buffers->source[0], the same fields skip the whole block and only release the buffers.

I test the source after splitShortcutSource and not the raw field, because a quoted source can be empty as well. A field that holds an empty pair of quotes followed by arguments is not an empty field, yet it names no file. Checking the split result covers both forms with one comparison.

The missing special folder is less obvious. specialFolderPath leaves its output empty on failure, and shortcutLinkFolder is documented to answer an empty special folder with an empty text, not with a failure. The link file is then the bare name, for example "Manual.lnk" for a Startup shortcut. Saving that probably puts it in whatever the current folder happens to be, where the user never asked for it. The present code half knows about this case, since it skips SHChangeNotify when linkFolder is empty, but by then the save has already been attempted.

I let specialFolderPath return whether it produced a path and make it the first term of the condition. Changing shortcutLinkFolder to refuse an empty folder would also work, but its header promises the present answer and other code may rely on it. Once the special folder is known to be there, the link folder cannot be empty, because it starts with that folder and a backslash. The old guard around SHChangeNotify therefore has no case left, and I drop it.

Inside saveLink, the results of SetPath and SetArguments are ignored today. If the shell refuses the target, for instance because it is longer than a link can hold, the link is still saved without it. That is worse than no link: the user sees an icon that does nothing, and a working link of the same name from an earlier installation may be overwritten. A refused argument text is similar, since the program would start, but not in the way the script asked for.

The other three fields are different. A link without its description, icon or working folder still opens the right file with the right arguments, so a refusal there should not cost the user the shortcut. I put the setters into a small function, fillLink, that returns false only for the target and the arguments. I test with FAILED and not against S_OK, because a success code other than S_OK does not mean that the value was refused. The order of the setters changes slightly, as the arguments now follow the target directly, but each one sets a separate field of the link.

The folders need a different order, not just another check. makePath currently runs in createShortcut before saveLink is called, so every early exit of saveLink comes too late. Take a linkFolder of 200 characters, its final backslash included, and a plain ASCII name of 60 characters. With ".lnk" the link file has 264 characters, or 265 with the terminator. That fits in kPathCapacity, so the path helpers accept it, but MultiByteToWideChar has room for only MAX_PATH, which is 260, and returns 0. Today the folders are made, no link is saved, and the shell is still notified.

I considered moving only the conversion ahead of makePath. That would cure the long path, but folders would still be left behind when CoCreateInstance fails or when the target is refused. Calling makePath inside saveLink, directly before Save, covers all of these with one move. In the 264-character example, the new lines return false at the conversion, before OLE is touched and before any folder exists. The arguments to makePath stay the same, so a successful shortcut gets the same folders as before.

One limit remains: if Save itself fails, the folders have already been made, because Save needs them. I do not try to remove them again. makePath does not report which folders it created, and deleting one that was there before would be a much worse result than an empty folder.

saveLink now returns the outcome of Save, and createShortcut notifies the shell only when that is true. The pairing of OleInitialize and OleUninitialize must not suffer, so I keep a local saved flag and a single exit after the initialisation. The link and the file interface are still released on every route, including the one where fillLink refuses. createShortcut itself still returns nothing and shows no message, so the script runs on after a line that gives no link, as it does now.

A test on Windows should call createShortcut with an empty source and with an empty quoted source, and check that no link appears. Another should use a new subfolder together with a path that exceeds MAX_PATH as a link file, and check that the subfolder does not exist afterwards. An ordinary line with arguments and a new subfolder should still create both the folder and the link, with its target and arguments readable from it. The missing special folder and a refusal by the shell are harder to provoke, because the Win32 calls are made directly, so those two branches mostly need careful reading.

@@ -33,12 +33,12 @@
   return CSIDL_DESKTOPDIRECTORY;
 }
 
-// The path of a special folder; empty when the system has none.
-void specialFolderPath(ShortcutFolder folder, char* out) {
+// The path of a special folder; false, with an empty path, when the system has none.
+bool specialFolderPath(ShortcutFolder folder, char* out) {
   out[0] = 0;
   LPITEMIDLIST items = nullptr;
   // On failure the output stays empty and no item list is freed.
-  if (SHGetSpecialFolderLocation(nullptr, csidlOf(folder), &items) != S_OK || items == nullptr) return;
+  if (SHGetSpecialFolderLocation(nullptr, csidlOf(folder), &items) != S_OK || items == nullptr) return false;
   if (!SHGetPathFromIDListA(items, out)) out[0] = 0;
   // The item list belongs to the shell's allocator. When that allocator cannot be obtained, the
   // list is not freed.
@@ -47,6 +47,7 @@
     shellAllocator->Free(items);
     shellAllocator->Release();
   }
+  return out[0] != 0;
 }
 
 // What one link holds.
@@ -59,33 +60,47 @@
   const char* linkFile;
 };
 
-void saveLink(const LinkSpec& spec) {
+// Puts the fields into the link. False when the shell refuses the target or the arguments: without
+// them the link would open nothing, or start the program in another way than the script asks for.
+// A refused description, icon or working folder only leaves that field unset.
+bool fillLink(IShellLinkA* link, const LinkSpec& spec) {
+  if (FAILED(link->SetPath(spec.target))) return false;
+  // Empty optional fields are left unset, so the shell link keeps its own defaults for them.
+  if (spec.arguments[0] != 0 && FAILED(link->SetArguments(spec.arguments))) return false;
+  if (spec.description[0] != 0) link->SetDescription(spec.description);
+  if (spec.icon[0] != 0) link->SetIconLocation(spec.icon, 0);
+  if (spec.workingFolder[0] != 0) link->SetWorkingDirectory(spec.workingFolder);
+  return true;
+}
+
+// Saves the link, with the folders above it; false when no link was saved. The folders are made
+// last, so that a link given up before the save leaves no empty folder behind.
+bool saveLink(const LinkSpec& spec) {
   // IPersistFile::Save takes a wide path, so the ANSI name is converted first. A name that does
   // not convert within MAX_PATH ends the call before OLE is touched.
   WideChar linkFileW[MAX_PATH];
   if (MultiByteToWideChar(CP_ACP, 0, spec.linkFile, -1, reinterpret_cast<wchar_t*>(linkFileW), MAX_PATH) == 0)
-    return;
+    return false;
   // OleUninitialize runs only when this call succeeded, S_FALSE included, so each initialisation
   // is paired with exactly one uninitialisation.
   const HRESULT initialised = OleInitialize(nullptr);
+  bool saved = false;
   IShellLinkA* link = nullptr;
   if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                        reinterpret_cast<void**>(&link)) == S_OK &&
       link != nullptr) {
-    link->SetPath(spec.target);
-    // Empty optional fields are left unset, so the shell link keeps its own defaults for them.
-    if (spec.description[0] != 0) link->SetDescription(spec.description);
-    if (spec.icon[0] != 0) link->SetIconLocation(spec.icon, 0);
-    if (spec.arguments[0] != 0) link->SetArguments(spec.arguments);
-    if (spec.workingFolder[0] != 0) link->SetWorkingDirectory(spec.workingFolder);
     IPersistFile* file = nullptr;
-    if (link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK && file != nullptr) {
-      file->Save(reinterpret_cast<const wchar_t*>(linkFileW), TRUE);
+    if (fillLink(link, spec) &&
+        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK && file != nullptr) {
+      // Creates any missing folders above the link file before the link is saved.
+      makePath(spec.linkFile, nullptr, true);
+      saved = file->Save(reinterpret_cast<const wchar_t*>(linkFileW), TRUE) == S_OK;
       file->Release();
     }
     link->Release();
   }
   if (SUCCEEDED(initialised)) OleUninitialize();
+  return saved;
 }
 
 // The buffers of one shortcut, on the heap: the fields may be long.
@@ -103,23 +118,25 @@
 
 }  // namespace
 
-// The shortcut is built only when the source fits a path and both the link folder and link file
-// can be formed. Every failure is silent, and the buffers are released on each path.
+// The shortcut is built only when the line names a source that fits a path, the system has the
+// special folder, and both the link folder and link file can be formed. Every failure is silent,
+// and the buffers are released on each path.
 void Win32ScriptHost::createShortcut(const char* const fields[6]) {
   ShortcutBuffers* buffers = static_cast<ShortcutBuffers*>(allocate(sizeof(ShortcutBuffers)));
   if (buffers == nullptr) return;
   splitShortcutSource(fields[kFieldSource], *this, buffers->source, buffers->arguments);
-  if (textLength(buffers->source) < kPathCapacity) {
+  // An empty source, quoted or not, gives the link nothing to point to.
+  if (buffers->source[0] != 0 && textLength(buffers->source) < kPathCapacity) {
     fullPath(buffers->source, buffers->target);
     // The working folder is the target's own folder: a copy of the full path with its last name
     // cut off.
     copyText(buffers->workingFolder, buffers->target);
     cutName(buffers->workingFolder);
-    specialFolderPath(shortcutFolderOf(fields[kFieldKind]), buffers->special);
-    if (shortcutLinkFolder(buffers->special, fields[kFieldSubfolder], buffers->linkFolder) &&
+    // Without the special folder the link file would be a bare name, relative to the current
+    // folder, so no link is made then.
+    if (specialFolderPath(shortcutFolderOf(fields[kFieldKind]), buffers->special) &&
+        shortcutLinkFolder(buffers->special, fields[kFieldSubfolder], buffers->linkFolder) &&
         shortcutLinkFile(buffers->linkFolder, fields[kFieldName], fields[kFieldSource], buffers->linkFile)) {
-      // Creates any missing folders above the link file before the link is saved.
-      makePath(buffers->linkFile, nullptr, true);
       LinkSpec spec;
       spec.target = buffers->target;
       spec.arguments = buffers->arguments;
@@ -127,10 +144,9 @@
       spec.icon = fields[kFieldIcon];
       spec.workingFolder = buffers->workingFolder;
       spec.linkFile = buffers->linkFile;
-      saveLink(spec);
-      // Tells the shell that the folder's contents changed, so that open views of it show the new
-      // link.
-      if (buffers->linkFolder[0] != 0) SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, buffers->linkFolder, nullptr);
+      // Once the link is saved, tells the shell that the folder's contents changed, so that open
+      // views of it show the new link.
+      if (saveLink(spec)) SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, buffers->linkFolder, nullptr);
     }
   }
   release(buffers);
